The SEND in the stop test always holds 30,000 searches. On a fast machine, storing them may finish before a delayed stop arrives, so the stop no longer interrupts anything. On a slow build, the same size costs more time than a quick check deserves. Let whoever runs the test choose the number of searches through the environment variable CORVANO_TEST_SEND_SEARCHES, and keep 30,000 when it is not set. A value that cannot be used should fail with a clear message. The outcome line should state the size and whether the reply came before the stop.

The test sends one document of `kSearches` searches, a compile-time 30000, waits for a line of the daily log, sleeps for `point.after` and then sends SIGTERM. Whether the signal lands while the gateway is storing depends on how long 30000 inserts take on that machine. Nothing in the test can adjust that, short of changing the constant and rebuilding.

The weakness is quiet. If storing is already over when the signal arrives, the client holds its identifier, the queue shows the right number after the restart, and the test passes without having interrupted anything. The outcome line prints only the name of the stop point and the status. Status 2 therefore reads the same whether the gateway finished the work during the stop or had replied well before it.

I want the size to be an option of the run, because the right number belongs to the machine and the build, not to the source. An environment variable suits this, since it reaches every stop point without rebuilding. Adding a size to each `StopPoint` would be the other natural choice, but those numbers would again be fixed in the source and would fit one machine only. Making the delays adjustable would not help either: on a fast machine the storing itself has to last longer.

With the variable unset, `SearchesToSend` returns `kSearches`, so an ordinary run sends the same 30000 searches as today. When it is set, I read it with `TryStrToInt`, which is strict about digits and the 32-bit range, and I also refuse anything below 1. A value such as "30k" gives no number, and the test fails with the variable's name before it starts a gateway. Falling back to 30000 would be worse, because the person would believe that the chosen size had been tested.

A larger SEND also has an upper bound. The frame protocol refuses a body above its limit, 64 MiB by default, and closes the connection. Without a check, the test would then wait for a log line that never comes and blame the wrong thing. So for sizes above 30000 I compare the expected body with `kDefaultMaxFrameBody` before reserving any memory. The 64 extra bytes that the present `reserve` already allows are enough for the 6-byte frame header and the opening and closing tags, which take 34 bytes together.

I apply that check only above the default size. The 30000-search document is what the test sends today, and the option should not give an ordinary run a new way to fail. The gateway probably runs with the default frame limit here, since the test's ini text shows no setting for it. If the gateway also caps the number of searches in one SEND, a very large value would meet that cap and fail in the existing assertions, which is acceptable for an explicit choice.

The waiting limits have to follow the size. The client waits up to 600 s for the reply, the log line has 300 s, the end of the process 120 s, the restart 300 s and the status page 120 s. These values were chosen for 30000 searches, and a SEND several times larger could exceed them on a slow build. I multiply each of them by `scale`, which is `1 + (searches - 1) / kSearches`. They are caps on waits that end as soon as their condition holds, so a generous factor costs nothing when things go well.

Two values show the effect. With CORVANO_TEST_SEND_SEARCHES=100000, the present lines ignore the variable, send 30000 searches and expect 30000 in the queue. The new lines send 100000, provided that the document fits a frame, use a `scale` of 4, so the reply may take 2400 s and the process 480 s to end, and expect 100000 after a status 2. With 2000, the document holds 2000 searches, `scale` is 1, all limits stay as they are, and a status 2 requires exactly 2000.

To tell whether the chosen size does its job, I look at the future just before the signal: `reply.wait_for(0s)` says whether the client already has its answer. The outcome line then gives the status, the number of searches and whether the reply came before or after the stop. A reply that arrives in the instant between that look and the signal is reported as coming after, which is harmless for a diagnostic. I do not turn it into an assertion, because a stop point close to the end of the storing may fall on either side.

No existing check becomes weaker. The queue count after a status 2 is still compared exactly, now with the number that was sent. The comment at the top speaks of 30,000 as if it were fixed, so it has to present that number as the default and explain the variable. It is worth running the test once unset, once with a small number, and once with a value that is no number, to see that the last one stops at the message. The includes gain `<cstdlib>` for `std::getenv`, `<optional>`, and `common/frame.h` for the frame limit.

@@ -1,14 +1,21 @@
-// A stop (SIGTERM) while a SEND of 30,000 searches is being stored: the
-// client gets either the identifier of all 30,000, stored and queued after
+// A stop (SIGTERM) while a SEND of many searches is being stored: the
+// client gets either the identifier of all of them, stored and queued after
 // the restart, or status 1 with nothing stored. Never stored searches
 // without an identifier.
+//
+// The SEND holds 30,000 searches. Where storing them is over before the stop
+// comes, or takes too long, CORVANO_TEST_SEND_SEARCHES gives another number:
+// any above 0 whose document fits a frame.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
+#include "common/frame.h"
 #include "common/value_helpers.h"
 #include "tests/status/status_tools.h"
 
@@ -18,7 +25,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSearches = 30000;
+constexpr int kSearches = 30000;  // unless the variable says otherwise
+constexpr const char* kSearchesVariable = "CORVANO_TEST_SEND_SEARCHES";
+
+// The number of searches to send; nothing when the variable is set to
+// anything but a whole number above 0.
+std::optional<int32_t> SearchesToSend() {
+    const char* text = std::getenv(kSearchesVariable);
+    if (text == nullptr) return kSearches;
+    int32_t number = 0;
+    if (!TryStrToInt(text, number) || number < 1) return std::nullopt;
+    return number;
+}
 
 struct StopPoint {
     const char* name;
@@ -31,6 +49,11 @@
 
 TEST_P(SendAtStop, TheClientHoldsTheIdentifierOfEveryStoredSearch) {
     const StopPoint& point = GetParam();
+    const std::optional<int32_t> wanted = SearchesToSend();
+    ASSERT_TRUE(wanted) << kSearchesVariable << " is not a whole number above 0";
+    const int searches = *wanted;
+    // The limits below are for kSearches; a larger SEND gets a multiple of them.
+    const int scale = 1 + (searches - 1) / kSearches;
     GatewayInstallation gw;
     const uint16_t statusPort = FreeTcpPort();
     // No registry runs: after the restart the worker waits for it, and the
@@ -40,29 +63,37 @@
 
     std::string document = "<Ricerche><Fast>";
     const std::string one = gw.PlateSearch("ST0P001", false);
-    document.reserve(one.size() * kSearches + 64);
-    for (int i = 0; i < kSearches; ++i) document += one;
+    // 64 bytes are room for the tags around the searches and the frame's header.
+    const std::size_t bodySize = one.size() * static_cast<std::size_t>(searches) + 64;
+    if (searches > kSearches) {
+        ASSERT_LE(bodySize, kDefaultMaxFrameBody)
+            << kSearchesVariable << "=" << searches << " makes a document too large for one frame";
+    }
+    document.reserve(bodySize);
+    for (int i = 0; i < searches; ++i) document += one;
     document += "</Fast></Ricerche>";
 
-    auto reply = std::async(std::launch::async, [&] { return gw.Call(0, document, 600s); });
-    const auto deadline = Clock::now() + 300s;
+    auto reply = std::async(std::launch::async, [&] { return gw.Call(0, document, 600s * scale); });
+    const auto deadline = Clock::now() + 300s * scale;
     while (gw.DailyLog().find(point.logLine) == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_NE(gw.DailyLog().find(point.logLine), std::string::npos) << point.logLine;
     std::this_thread::sleep_for(point.after);
+    // Only for the outcome line: a stop after the reply interrupted nothing.
+    const bool replied = reply.wait_for(0s) == std::future_status::ready;
     gw.Gateway().Signal(SIGTERM);
-    ASSERT_TRUE(gw.Gateway().Wait(120s)) << "the gateway did not end after SIGTERM";
+    ASSERT_TRUE(gw.Gateway().Wait(120s * scale)) << "the gateway did not end after SIGTERM";
     const std::optional<Reply> answer = reply.get();
 
     // The frame was read whole before the stop: the client hears either way.
     ASSERT_TRUE(answer) << "no reply to the SEND";
     ASSERT_TRUE(answer->status == 2 || answer->status == 1) << int(answer->status) << " " << answer->text;
 
-    ASSERT_TRUE(gw.StartGateway({}, 300s)) << gw.GatewayOutput();
+    ASSERT_TRUE(gw.StartGateway({}, 300s * scale)) << gw.GatewayOutput();
     const std::regex queues(R"re("queues":\{"fast":(\d+),)re");
     std::smatch m;
     std::string body;
-    const auto loaded = Clock::now() + 120s;
+    const auto loaded = Clock::now() + 120s * scale;
     while (Clock::now() < loaded) {
         body = HttpGet(statusPort, "/status").value_or("");
         if (std::regex_search(body, m, queues)) break;
@@ -70,7 +101,7 @@
     }
     ASSERT_TRUE(std::regex_search(body, m, queues)) << body;
     if (answer->status == 2) {
-        EXPECT_EQ(std::stoi(m[1]), kSearches) << "identifier " << answer->text;
+        EXPECT_EQ(std::stoi(m[1]), searches) << "identifier " << answer->text;
         const auto check = gw.Call(1, answer->text);
         ASSERT_TRUE(check);
         EXPECT_EQ(check->status, 3);
@@ -78,7 +109,8 @@
         EXPECT_NE(answer->text.find("servizio in arresto"), std::string::npos) << answer->text;
         EXPECT_EQ(std::stoi(m[1]), 0) << "searches stored although the SEND was refused";
     }
-    std::cout << "[ outcome  ] stop " << point.name << ": status " << int(answer->status) << "\n";
+    std::cout << "[ outcome  ] stop " << point.name << ": status " << int(answer->status) << ", " << searches
+              << " searches, reply " << (replied ? "before" : "after") << " the stop\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
